The broker only recognises fonts under a "fonts" folder in the standard data locations and under ~/.fonts. A font in a directory that fontconfig is set up to use elsewhere, such as /usr/share/X11/fonts/Type1, is refused, so text in that font cannot be drawn with it. Please also accept the font directories that the fontconfig configuration declares, including those from included files and the user's own configuration. An absolute FONTCONFIG_FILE should replace the system's main file. Directories given relative to the working directory can stay out. Folders accepted today must remain accepted, and a missing or broken configuration must do no harm.

The set of folders the broker accepts is built in fontFolders(). It takes every location that QStandardPaths gives for GenericDataLocation, appends "/fonts" to each, adds the home directory's "/.fonts", and resolves each candidate with canonicalFilePath(). Whatever exists and is not root goes into a static list, encoded and with a trailing separator. Nothing in that code asks which font directories the system is really configured to use.

On the desktops this code targets, that question is normally answered by fontconfig. Its main file, /etc/fonts/fonts.conf, declares directories in dir elements and pulls in further files, usually from conf.d. Many of those directories coincide with the ones guessed here, but they do not have to. Legacy X11 Type 1 fonts, a font collection on a second disk, or fonts that a sandbox mounts from the host can all be declared there and lie outside every guessed folder.

The consequence is a mismatch between what the child can ask for and what the parent is willing to give. The decoder asks for paths through FontBroker::request(), and those paths probably come from a font lookup that follows fontconfig or something close to it. A perfectly ordinary font in a declared directory then gets a refusal, and the picture's text has to be drawn with another font or not at all.

The simplest fix would be to add a few more fixed paths to candidates. I don't want that, because each distribution has its own extra folders, and a user's own declared folder could never be covered. Calling the fontconfig library would give exact answers, but this file does not use it, and it would mean a new link dependency for what is only a list of directories. The configuration is plain XML, and QXmlStreamReader is in QtCore, which this file already relies on. So I read the configuration directly and take only the elements that concern directories.

The new readFontConfig() handles one path, which may be a file or a directory. For a directory it follows fontconfig's rule: entries that begin with a digit and end in .conf, in name order. For a file it walks the start elements and looks at dir, remap-dir, include and reset-dirs. The rest of the configuration, such as match rules and aliases, does not affect where fonts lie, so the loop simply passes over it. I treat remap-dir like dir because its text is also a directory holding fonts, and the as-path attribute only concerns how the cache names it.

Resolving names is the delicate part, so it gets a helper of its own, configuredPath(). With prefix="xdg", a dir is taken under the user's data folder and an include under the user's configuration folder, which is how the usual 50-user.conf reaches the user's own fonts.conf. A leading tilde means the home directory, and an absolute name stands as it is. A relative include is resolved against the folder of the file that contains it, so conf.d in /etc/fonts/fonts.conf becomes /etc/fonts/conf.d.

A dir with a relative name and no prefix is different, because fontconfig takes it against the current working directory. The parent's working directory has no fixed meaning for this purpose, and the list is computed once, so the result would depend on where the process happened to be at the first request. I leave such a name out. With prefix="relative" the folder of the configuration file is the base, which is well defined, so that case is accepted.

Included files can include each other. The function keeps a set of canonical paths it has already read and returns at once for a file that is in it, so a cycle ends and recursion is bounded by the number of distinct files. The canonical path matters because entries in conf.d are commonly symbolic links. The relative base, however, is the path through which the file was reached, not the link's target.

Broken input needs one specific precaution. When the XML ends in the middle of an element, readElementText() can return the part of the text it had read before the error. A declaration of /srv/fonts cut short after /srv would then yield a folder much wider than the one declared. I therefore test hasError() right after reading the text and stop before using it. Directories read earlier from the same file are kept, and a file that is missing or cannot be opened contributes nothing.

The existing candidates stay first and unconditional, and the configured ones are appended after the ~/.fonts entry. That means reset-dirs clears only what the configuration has declared so far and does not take away a folder the broker accepts today. Following fontconfig literally would let a configuration remove the built-in folders as well, but that would turn an extension into a possible regression for fonts that work now.

Take /usr/share/X11/fonts/Type1/c0419bt_.pfb as an example, with /usr/share among the data locations and a fonts.conf that declares /usr/share/X11/fonts/Type1. At present the candidates include /usr/share/fonts, which gives the entry "/usr/share/fonts/", and the font's path does not begin with it, so none of the usual entries matches. With the configuration read, the list also holds "/usr/share/X11/fonts/Type1/", assuming no links are involved, and the path begins with that.

A second example is a configuration that declares /usr/share/fonts again, which the default one commonly does. Without care, "/usr/share/fonts/" would appear in the list twice. That would be harmless but wasteful, since the prefix check probably runs over the list for each request, so the resolving loop now appends an entry only if it is not already there. Root is still dropped in the same loop, so a configuration that declares "/" adds nothing.

FONTCONFIG_FILE deserves support because fontconfig itself honours it, and a user who sets it expects the whole program to follow. I accept it only when it is absolute; otherwise the system file is read. As the list is static, both the variable and the files are read once per process, and a later change is noticed only after a restart. That matches the present behaviour of the folder list, and it keeps the extra file reading to the first time the list is needed.

For tests, openFont() is already called directly from the decoder process test, so it is the natural entry point. A test should write a small configuration into a temporary directory, point FONTCONFIG_FILE at it before the first call in the process, and place a real font in a declared folder. It should pin down that this font opens, that one in an undeclared sibling folder still gives -1, that a folder declared through an included conf.d file works, and that two files including each other terminate. A truncated dir element is worth a case too, in a separate process because of the static list.

@@ -4,6 +4,7 @@
  * request without blocking, passes it to openFont() and answers without blocking. openFont()
  * resolves the name once into a handle, checks the handle's kernel path against the font folders,
  * and hands over a reopened descriptor only after checking its identity and first bytes.
+ * The font folders are the usual ones and those that the fontconfig configuration declares.
  */
 #include "FontBroker.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <cstring>
@@ -29,23 +33,118 @@
 // from one that exactly fits.
 constexpr size_t MaxPath = 4096;
 
+// The path that the text of a fontconfig element names, or empty when it names none that can be
+// used. `xdg` is the location that prefix="xdg" stands for; `base` is the folder that a relative
+// name starts from, empty when such a name is to be passed over.
+QString configuredPath(const QString &name, const QString &prefix,
+        QStandardPaths::StandardLocation xdg, const QString &base)
+{
+    if (name.isEmpty())
+        return QString();
+    if (prefix == QStringLiteral("xdg"))
+        return QStandardPaths::writableLocation(xdg) + QLatin1Char('/') + name;
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1Char('/') + name;
+}
+
+// Adds to `folders` the font folders declared by the fontconfig file at `path` and by the files
+// it includes. A directory stands for the numbered .conf files in it, in the order of their
+// names. `seen` holds the files read so far, so that files including each other come to an end.
+void readFontConfig(const QString &path, QStringList &folders, QSet<QString> &seen)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(
+                QStringList { QStringLiteral("[0-9]*.conf") },
+                QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString &name : names)
+            readFontConfig(path + QLatin1Char('/') + name, folders, seen);
+        return;
+    }
+    const QString real = info.canonicalFilePath();
+    if (!info.isFile() || seen.contains(real))
+        return;
+    seen.insert(real);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        if (element == QStringLiteral("reset-dirs")) {
+            // Forgets the folders declared so far; the usual ones are not in this list.
+            folders.clear();
+            continue;
+        }
+        const bool include = element == QStringLiteral("include");
+        if (!include && element != QStringLiteral("dir")
+                && element != QStringLiteral("remap-dir"))
+            continue;
+        const QString prefix = xml.attributes().value(QStringLiteral("prefix")).toString();
+        const QString text = xml.readElementText();
+        // The text of a broken element may be cut short and name a wider folder.
+        if (xml.hasError())
+            break;
+        // An include is looked for beside the file that holds it. A folder is so only on
+        // request: otherwise it would hang on the working directory, and is passed over.
+        const bool beside = include || prefix == QStringLiteral("relative");
+        const QString named = configuredPath(text, prefix,
+                include ? QStandardPaths::GenericConfigLocation
+                        : QStandardPaths::GenericDataLocation,
+                beside ? info.absolutePath() : QString());
+        if (named.isEmpty())
+            continue;
+        if (include)
+            readFontConfig(named, folders, seen);
+        else
+            folders << named;
+    }
+}
+
+// The font folders that fontconfig is set up to use, as its configuration writes them. As in
+// fontconfig, FONTCONFIG_FILE replaces the system's main file, here only by an absolute path.
+QStringList configuredFolders()
+{
+    QString main = QFile::decodeName(qgetenv("FONTCONFIG_FILE"));
+    if (!main.startsWith(QLatin1Char('/')))
+        main = QStringLiteral("/etc/fonts/fonts.conf");
+    QStringList folders;
+    QSet<QString> seen;
+    readFontConfig(main, folders, seen);
+    return folders;
+}
+
 // The font folders as the file system has them (links resolved), each with a
-// trailing separator.
+// trailing separator: the usual ones first, then those fontconfig declares.
 const QList<QByteArray> &fontFolders()
 {
     // Computed once per process; a folder that does not exist resolves to empty and is dropped,
-    // and so is root, since every path starts with it.
+    // and so is root, since every path starts with it. A later change to the fontconfig
+    // configuration is therefore seen only by a new process.
     static const QList<QByteArray> folders = [] {
         QStringList candidates;
         for (const QString &data :
                 QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
             candidates << data + QStringLiteral("/fonts");
         candidates << QDir::homePath() + QStringLiteral("/.fonts");
+        candidates << configuredFolders();
         QList<QByteArray> resolved;
         for (const QString &folder : candidates) {
             const QString real = QFileInfo(folder).canonicalFilePath();
-            if (!real.isEmpty() && real != QStringLiteral("/"))
-                resolved << QFile::encodeName(real) + '/';
+            if (real.isEmpty() || real == QStringLiteral("/"))
+                continue;
+            // The configuration usually repeats some of the usual folders.
+            const QByteArray entry = QFile::encodeName(real) + '/';
+            if (!resolved.contains(entry))
+                resolved << entry;
         }
         return resolved;
     }();
